The framer tests write their valid Modbus TCP frames as raw byte lists, so the same seven header bytes are repeated for frame after frame. The reader has to count bytes to find where one frame ends, and the expected frames are cut out of the input by offsets such as 12 and 24. The last frame of the cutting test is checked only by its second byte.

Please make these tests say which frames they send and compare against those frames whole, including that last one. The bytes fed to the framer must stay the same.

The cutting test builds one 26-byte list called `two`: two complete 12-byte frames and the first two bytes of a third. The remaining ten bytes of the third frame sit in a separate list called `rest`. The name `two` is already slightly off, and nothing in the list marks where a frame stops. The expected values are then `Bytes(two.begin(), two.begin() + 12)` and the range from 12 to 24, so a reader must count bytes to confirm that those offsets are frame boundaries.

The `ready()` test has the same shape. Its `stream` holds three valid frames and then a header with protocol id 7, with comments and column spacing doing the work of separating them. Each valid frame in both tests repeats the same header layout: a two-byte transaction id, two zero bytes for the protocol, a two-byte length and the unit, which is always 1. Only the low transaction byte, the length and the PDU differ, and the length follows from the PDU.

So I want one small function that takes a transaction number and a PDU and returns the frame. I call it `frameOf`. It sets the length to `pdu.size() + 1`, because the MBAP length counts the unit byte as well as the PDU. For transaction 1 and the PDU 3, 0, 0, 0, 1 it gives 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1, which is exactly how `two` begins today. For transaction 2 and the PDU 0x11, 0 it gives a length of 3 and nine bytes in total, the same as the short frame in `stream`.

The second function, `joined`, concatenates byte lists. I could call `framer.append` once per frame instead and do without it, but that would change what the cutting test exercises: today a single call delivers two frames and part of another, and `next` has to separate them. That is the interesting case for a framer, so the input has to remain one buffer. `joined` takes a vector of `Bytes`, which needs nothing beyond the vector type already in use here.

With these in place the cutting test names `first`, `second` and `third`, and its stream is the first two followed by the first two bytes of `third`. That is the same 26 bytes as before. The loop then runs over `third` from index 2 to its end, which is ten single-byte appends, just as many as `rest` gives now. The expectation that `buffered()` is 2 keeps its meaning, since two bytes of the third frame are still waiting at that point.

The final check of that test is the one place where I tighten something. Today it is `EXPECT_EQ(frame[1], 3)`, which looks only at the low transaction byte. A third frame with the right transaction number but a wrong last byte, say 2 where 1 was sent, would pass. Comparing `frame` with `third` fails for that, and it still covers the old check because byte 1 of `third` is 3. The framer's contract is that it takes the next complete frame into `frame`, and the first two frames are already compared whole, so the full comparison should hold for one that arrives in pieces too.

The header with protocol id 7 stays as literal bytes inside the joined stream. It is deliberately not a valid frame, and giving `frameOf` a protocol parameter just for it would make the normal calls noisier. The literal next to three `frameOf` calls also makes it obvious which part is the odd one. The stream still comes to 39 bytes: 12, 9, 12 and 6.

One risk with a helper in a test is that a mistake in it could hide a mistake in the code under test. Here the input and the expected frames share `frameOf`, but the framer still has to find the boundaries from the length field in a joined stream. If the helper computed a length one too large, the first frame cut from the stream would swallow a byte of the second and the comparison with `first` would fail. The helper writes zero into the high length byte, so it suits only short PDUs; those used here are two and five bytes long.

No production code is involved, and no new test is needed beyond the sharper final comparison. What the tests must keep pinning down is that several frames in one append come out separately, that an incomplete frame yields `NeedMore` before each further byte, and that the completed frame matches what was sent.

@@ -8,25 +8,41 @@
 using modbus::MbapFramer;
 using Bytes = std::vector<uint8_t>;
 
+// A valid frame for unit 1: the MBAP header, its length taken from the PDU, and the PDU.
+Bytes frameOf(uint8_t transaction, const Bytes& pdu) {
+    Bytes frame{0, transaction, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), 1};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// The parts one after another, as one stretch of a connection's byte stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(MbapFramerTest, CutsFramesAndKeepsPartOnesBuffered) {
     MbapFramer framer;
-    const Bytes two{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2, 0, 3};
+    const Bytes first = frameOf(1, {3, 0, 0, 0, 1});
+    const Bytes second = frameOf(2, {3, 0, 0, 0, 2});
+    const Bytes third = frameOf(3, {3, 0, 0, 0, 1});
+    const Bytes stream = joined({first, second, Bytes(third.begin(), third.begin() + 2)});
     Bytes frame;
-    framer.append(two.data(), two.size());
+    framer.append(stream.data(), stream.size());
     ASSERT_EQ(framer.next(frame), MbapFramer::Next::Frame);
-    EXPECT_EQ(frame, Bytes(two.begin(), two.begin() + 12));
+    EXPECT_EQ(frame, first);
     ASSERT_EQ(framer.next(frame), MbapFramer::Next::Frame);
-    EXPECT_EQ(frame, Bytes(two.begin() + 12, two.begin() + 24));
+    EXPECT_EQ(frame, second);
     EXPECT_EQ(framer.next(frame), MbapFramer::Next::NeedMore);
     EXPECT_EQ(framer.buffered(), 2u);
     // The rest of the third frame, one byte at a time.
-    const Bytes rest{0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = 2; i < third.size(); ++i) {
         EXPECT_EQ(framer.next(frame), MbapFramer::Next::NeedMore);
-        framer.append(&rest[i], 1);
+        framer.append(&third[i], 1);
     }
     ASSERT_EQ(framer.next(frame), MbapFramer::Next::Frame);
-    EXPECT_EQ(frame[1], 3);
+    EXPECT_EQ(frame, third);
 }
 
 TEST(MbapFramerTest, HeadersThatCannotBeModbusBreakTheConnection) {
@@ -47,10 +63,12 @@
 // ready() says whether next() has something to give, at every point of a stream: whole
 // frames, a frame still arriving, and a header that cannot be Modbus at the end.
 TEST(MbapFramerTest, ReadySaysWhetherNextHasSomethingToGive) {
-    const Bytes stream{0, 1, 0, 0, 0, 6, 1, 3,    0, 0, 0, 1,  // a frame
-                       0, 2, 0, 0, 0, 3, 1, 0x11, 0,           // a frame with a short PDU
-                       0, 3, 0, 0, 0, 6, 1, 3,    0, 0, 0, 2,  // a frame
-                       0, 4, 0, 7, 0, 6};                      // protocol id 7: broken
+    const Bytes stream = joined({
+        frameOf(1, {3, 0, 0, 0, 1}),
+        frameOf(2, {0x11, 0}),  // a short PDU
+        frameOf(3, {3, 0, 0, 0, 2}),
+        {0, 4, 0, 7, 0, 6},  // protocol id 7: broken
+    });
     MbapFramer framer;
     Bytes frame;
     int frames = 0;
